The colour dialog accepts a colour only as a click on a basic colour or as three separate decimal numbers, although the program writes colours as "#RRGGBB". Anyone holding such a code has to convert it by hand. Add a Hex field that shows the current colour in that form and accepts a typed or pasted code, with or without the # and in either letter case. While its text is not a complete code, the colour should stay and OK should be disabled; leaving the field should bring the current code back. Give it control id 710.

The dialog keeps its colour in three spin boxes. A click on a basic colour goes through show_colour, which writes red, green and blue and then paints the sample. Typing into a spin box goes through parts_changed, which clears the marked basic colour and paints the sample. As the comment at the top of the file says, both the sample and the final choice are read back from the spin boxes. There is no third way in, and no place where the colour appears as a single piece of text.

That is awkward because the rest of the program writes a colour as one code: colour_text gives "#RRGGBB", and that is how the choosers record it. Someone who has "#FF8000" must work out that FF is 255 and 80 is 128, then fill in three numbers. The reverse is just as clumsy, since taking a colour out of the dialog as a code means converting three decimals back to hexadecimal.

I want one text field below the blue part, kept in step with the spin boxes in both directions. The spin boxes stay the only store of the colour. The field is a view of them and a way to write into them, so the final choice needs no new source and cannot disagree with the sample. If the field held a colour of its own, I would have to decide at acceptance which of two values wins.

Parsing needs some care. Calling toUInt with base 16 on the text is tempting, but it also accepts a 0x prefix, so "0x12AB" would pass as a number even though it has only four real digits. I match the text against a pattern first: optional whitespace, an optional #, exactly six hexadecimal digits, and optional whitespace again. Only the captured digits are converted. The whitespace is allowed because copied text often carries a blank at either end.

The byte order is the other trap. In the program's unsigned colour, red is the lowest byte, while in the code red comes first. For "#FF8000" the converted number is 0xFF8000, so red has to come from the top of its three bytes, which gives red 255, green 128 and blue 0. Passing that number to qcolour would give red 0 and blue 255 instead. The helper therefore builds the QColor itself, and it returns an invalid QColor when the text is not a code, which avoids a separate success flag.

Next is what happens on each change of the text. I connect to textChanged rather than textEdited, so that a driver that fills the field with setText is treated like a user at the keyboard. The price is that the dialog's own writes come back through the same handler. That is harmless: the dialog writes the code of the colour already in the spin boxes, so the handler finds that the parsed colour equals choice() and returns before it touches anything else.

The same comparison gives a sensible answer for the marked basic colour. If pure green is marked and the user only removes the # from "#00FF00", the colour has not changed and the mark stays. If the user changes the last digit to 1, the text names a different colour, so the mark is cleared just as it is when a part is typed. While a digit is missing in between, the parts, the sample and the mark all stay as they were.

The handler must not write the code back while someone is typing, because that would replace "ff8000" with "#FF8000" and move the cursor. For that reason I split show_colour. Filling the three parts and painting the sample becomes set_parts, which the handler uses directly, and show_colour becomes set_parts followed by show_code. The showing_ flag still covers the three setValue calls, so parts_changed returns at once during them and cannot rewrite a half-applied colour into the field.

An unfinished code needs an answer at the OK button. With "#FF80" in the field, the spin boxes still hold the earlier colour, and accepting would quietly return that colour although the text on screen says something else. Disabling OK whenever the text is not a code avoids this. The state depends only on the text, so it is set in the handler and nowhere else. A click on a basic colour writes a full code and thereby enables OK again.

Leaving the field with an unfinished code should not leave the dialog stuck, so on editingFinished I put the current code back. There is a catch: QLineEdit also sends editingFinished when Enter is pressed, before the key reaches the dialog. Restoring the code at that moment would enable OK just in time for the same key press to accept the old colour. The field still has the focus in that case, so I restore only when the focus has gone. Enter on an unfinished code then does nothing, while Enter on a complete one accepts as usual.

Take a dialog that opens on black, where the user wants "#FF8000". Today entering it by number means typing 255 and 128 into two spin boxes, with every intermediate number painted on the way. With the field, pasting " ff8000 " over the old text sets 255, 128 and 0 in one step, paints the sample once and keeps OK enabled. The choice is then 0x000080FF, and when the focus moves on the field reads "#FF8000". Typing "#FF80" instead leaves all three parts at 0 and OK disabled.

Order matters in the constructor as well. show_colour now also writes the code, and the handler behind that write uses the OK button, so both must exist before the first call. The call already comes after the button box, so nothing has to move; only the comment that lists what it depends on has to name the two new widgets. Clearing the mark is now needed from two places, so it moves into clear_mark with its exclusivity step unchanged.

The field needs a control id so that a driver can reach it like the other controls. The header assigns 706 to 709 to the parts and the sample and starts the basic colours at 720, so 710 is the natural next number. I keep the constant in this file. Callers in the layer properties and the colour popup open the dialog only through velkor_ui_choose_colour, whose signature and meaning stay the same, so they gain the field without any change of their own.

Tests should run a live step and put text into control 710. A complete code in lower case without the # should set all three parts and clear a marked basic colour. "#FF80" and "0x12AB" should leave the parts alone and disable OK, and a click on a basic colour should then enable it again. Typing a part should update the code. Enter on an unfinished code deserves its own check with the field focused, because only the focus condition keeps that key press from accepting the old colour.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal colour dialog and runs it through run_chooser. The three spin boxes hold the
  * colour: a click on a basic colour writes into them, typing into them clears the mark, and both
- * the sample and the final choice are read back from them. The exported function copies the choice
- * to the caller only on acceptance, and records cancelled runs as well as accepted ones.
+ * the sample and the final choice are read back from them. The code field shows the same colour as
+ * "#RRGGBB" and writes a typed code into the spin boxes; while its text is not a code, OK is
+ * disabled. The exported function copies the choice to the caller only on acceptance, and records
+ * cancelled runs as well as accepted ones.
  */
 #include "platform/ui/colour_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +70,25 @@
 {
     return static_cast<unsigned>(colour.red()) | (static_cast<unsigned>(colour.green()) << 8) |
         (static_cast<unsigned>(colour.blue()) << 16);
+}
+
+// Follows the ids 706 to 709 of the parts and the sample, and stays below 720, where the ids of
+// the basic colours begin.
+constexpr int code_field_id = 710;
+
+// The colour that a typed or pasted code names, or an invalid QColor when the text is not a code.
+// Red comes first here, unlike in colorref(): "#FF8000" gives red 255, green 128, blue 0.
+QColor colour_of_code(const QString& text)
+{
+    // Exactly six digits, with or without the #. Blanks around them are allowed, since copied text
+    // often has them. The pattern checks the digits because toUInt() alone would also take
+    // "0x12AB", which has six characters too.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    const unsigned code = match.captured(1).toUInt(nullptr, 16);
+    return QColor((code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF);
 }
 
 class colour_dialog_window final : public QDialog {
@@ -114,16 +137,18 @@
         red_ = add_part(parts, 1, QStringLiteral("&Red:"), colour_dialog_red_id);
         green_ = add_part(parts, 2, QStringLiteral("&Green:"), colour_dialog_green_id);
         blue_ = add_part(parts, 3, QStringLiteral("Bl&ue:"), colour_dialog_blue_id);
+        code_ = add_code_field(parts, 4);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        set_control_id(*buttons->button(QDialogButtonBox::Ok), IDOK);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        set_control_id(*ok_, IDOK);
         set_control_id(*buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
 
-        // This needs the sample and all three spin boxes, so it can only run once they have been
-        // built.
+        // This needs the sample, all three spin boxes, the code field and the OK button, so it can
+        // only run once they have been built.
         show_colour(qcolour(rgb));
         for (int i = 0; i < colour_dialog_basic_count; ++i) {
             if (colours[i] == qcolour(rgb))
@@ -149,12 +174,40 @@
         return spin;
     }
 
+    QLineEdit* add_code_field(QGridLayout* parts, int row)
+    {
+        auto* text = new QLabel(QStringLiteral("&Hex:"), this);
+        auto* field = new QLineEdit(this);
+        text->setBuddy(field);
+        set_control_id(*field, code_field_id);
+        parts->addWidget(text, row, 1);
+        parts->addWidget(field, row, 2);
+        // The signal is textChanged, which setText() sends as well, so a driver can fill the field
+        // without key presses.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { code_changed(text); });
+        // Enter sends editingFinished too, while the field keeps the focus. An unfinished code must
+        // then stay: putting the current one back would enable OK just before the dialog gets the
+        // same key press, and so accept a colour the user did not type.
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            if (!code_->hasFocus())
+                show_code();
+        });
+        return field;
+    }
+
     void show_colour(const QColor& colour)
+    {
+        set_parts(colour);
+        show_code();
+    }
+
+    // Fills the spin boxes and paints the sample; the marks and the code field are left alone.
+    void set_parts(const QColor& colour)
     {
         // Each setValue() that changes a number sends valueChanged and so calls parts_changed().
         // The flag makes that call return at once; otherwise it would unmark the basic colour just
-        // clicked and paint colours with only some parts set. The sample is painted once, after
-        // all three parts are in.
+        // clicked, overwrite the code being typed and paint colours with only some parts set. The
+        // sample is painted once, after all three parts are in.
         ui::scoped_value showing(showing_, true);
         red_->setValue(colour.red());
         green_->setValue(colour.green());
@@ -168,6 +221,26 @@
     {
         if (showing_)
             return;
+        clear_mark();
+        paint_sample();
+        show_code();
+    }
+
+    // A complete code for another colour is a colour of one's own too. The text itself is not
+    // rewritten here, since that would move the cursor while the user types.
+    void code_changed(const QString& text)
+    {
+        const QColor colour = colour_of_code(text);
+        ok_->setEnabled(colour.isValid());
+        // The second test also ends the call that show_code() causes, before it clears the mark.
+        if (!colour.isValid() || colorref(colour) == choice())
+            return;
+        clear_mark();
+        set_parts(colour);
+    }
+
+    void clear_mark()
+    {
         if (QAbstractButton* marked = swatches_->checkedButton()) {
             // An exclusive group does not let its checked button be unchecked, so exclusivity is
             // lifted for that one step and then put back for the next click.
@@ -175,8 +248,11 @@
             marked->setChecked(false);
             swatches_->setExclusive(true);
         }
-        paint_sample();
-    }
+    }
+
+    // Writes the colour of the spin boxes into the code field. If that replaces an unfinished code,
+    // code_changed() enables OK again.
+    void show_code() { code_->setText(QString::fromStdWString(colour_text(choice()))); }
 
     void paint_sample()
     {
@@ -192,7 +268,10 @@
     QSpinBox* red_ = nullptr;
     QSpinBox* green_ = nullptr;
     QSpinBox* blue_ = nullptr;
-    // True while show_colour() fills the spin boxes, which tells its own changes from the user's.
+    QLineEdit* code_ = nullptr;
+    // Disabled while the text of the code field is not a code.
+    QPushButton* ok_ = nullptr;
+    // True while set_parts() fills the spin boxes, which tells its changes from typed parts.
     bool showing_ = false;
 };
 
